The picture tests work out by hand where things lie in a picture or an icon file. Pixel checks spell out row times width plus column. The icon test adds up bare 6s, 16s and 40s, and it computes the offset of the first image's pixels separately from the loop that checks the entries. A reader has to redo this arithmetic to see which pixel or field is meant, and a slip is easy to miss. Make those checks say which pixel, entry field or mask row they look at. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the way they address their data hides what they check. A line such as `pixels[1 * 6 + 2] >> 24` means column 2 of row 1 in a canvas 6 pixels wide, and the reader has to decode that each time. The ring check does the same with `12 * 24 + 12`, and the loop over the change pictures writes the formula once more with variables and a cast. One rule, row times width plus column, therefore stands in three tests in slightly different spellings.

The icon test has the same problem with bytes. It starts from `6u + 2 * 16`, repeats `6 + 2 * 16` for the first expected offset, and computes each entry's position as `6 + 16 * static_cast<size_t>(i)`. It then reads fields at `entry + 4`, `entry + 6`, `entry + 8` and `entry + 12`, with comments to name two of them. After the loop, the final checks find the first image through `Read32(file, 6 + 12) + 40`, which is the same entry layout written out a second time.

The number 16 makes this worse, because it has several meanings in one test. It is the size in bytes of an icon entry, and it is also the width and height of the small image. In `colours + 15 * 16 * 4` it is a width in pixels, while in `6 + 2 * 16` it is an entry size. Nothing in the expressions separates the two, so someone who changes the test image could easily change the wrong 16.

For the pixel checks I want one helper, `PixelAt`, that takes the pixels, the width of the square, a column and a row. It keeps the `int` parameters and the cast to `size_t` that the loop over the change pictures already uses, so that loop can pass its `x` and `y` unchanged. I put `x` before `y` because the drawing calls in these tests, such as `Rect` and `Circle`, take the horizontal coordinate first.

The swap of order is the one place where I can make a mistake, so I check it with values. `pixels[1 * 6 + 2]` is index 8, and it becomes `PixelAt(pixels, 6, 2, 1)`, which computes 1 times 6 plus 2 and also gives 8. The check below the bottom edge uses `3 * 6 + 2`, which is 20, and `PixelAt(pixels, 6, 2, 3)` gives 20 as well. The corner check and the ring's centre have equal column and row, so their order does not matter: they stay at index 7 and index 300.

For the icon file I want an `IconEntry` struct and a `ReadIconEntry` function that knows the field offsets. The loop then compares `entry.planes` with 1 and `entry.bits` with 32, and the names say what the trailing comments say today. The checks after the loop can read entry 0 through the same function instead of repeating `6 + 12`. The sizes 6, 16 and 40 become named constants, which also separates the entry size from the image width.

The width and height fields hold exactly what the file stores. For the large image that is 0, which means 256, so the test still compares them with `size % 256`. I could let `ReadIconEntry` turn 0 into 256, but then a file holding the wrong byte would be judged through an interpretation, and the check would no longer be about the stored value. For the same reason, the helpers that need the image's size take it as an argument rather than from the entry.

The rows in an icon image run from the bottom up, and at present that fact sits in the factor 15. `ColourOffset` takes a row counted from the top and does the flip itself with `size - 1 - y`. `MaskRowOffset` does the same for mask rows, and it uses `MaskRowSize` for the padding to 4 bytes. The loop needs that same padding rule to compute the expected byte count, so one function serves both places.

The small image shows that the addresses do not move. Its entry has to give offset 38, which is 6 plus two entries of 16. At present `colours` is then 78, and the top-left pixel is read at 78 plus 15 times 16 times 4, which is 1038. `ColourOffset(first, 16, 0, 0)` adds 38, 40 and 240 times 4, which is also 1038. The bottom-right pixel is at 138 both ways.

The mask works out the same way. At present it starts at 78 plus 1024, which is 1102, and that is where the bottom row lies; the top row follows 15 rows of 4 bytes later, at 1162. `MaskRowOffset(first, 16, 15)` gives 1102 and `MaskRowOffset(first, 16, 0)` gives 1162. The expected strings "fffe0000" and "7fff0000" therefore still meet the same four bytes each.

There is a risk in moving layout knowledge into test helpers, because a helper can agree with a bug if it borrows from the code under test. These helpers do not call anything from the picture code; they hold the same arithmetic that the test holds now. If `IconFile` wrote its rows from the top down, `ColourOffset` would still look for the top row last, and the pixel checks would still fail. I do not replace any expected pixel value, mask string or field value with something computed by the program.

I considered parsing the file completely into images and comparing those with the input. That would be a small icon reader inside the test, with its own conversion of alpha, and its failure messages would probably say less than a mismatch in one named field. I also leave the search for the leftmost and rightmost opaque pixels inside its loop. That code is used in one place, so moving it out would only add lines.

Some types need care. The loop index and the `size` inside the icon loop become `size_t`, and the entry fields are `uint32_t`, so the comparisons are between unsigned values and the casts around `size` and `size * 2` can go. The expected byte count keeps its value: for the small image it is 40 plus 1024 plus 64, which is 1128, so the second image is expected at 1166. For the large one, a mask row is 32 bytes and the total is 270376.

The guards stay in their present order. `ASSERT_GE` on the file's length still comes before the first entry is read, so `ReadIconEntry` does not index past the end of a file that is too short. `ASSERT_LE` still comes before the image header is read at `entry.offset`. No new test case is needed, because the existing checks already pin the positions that the helpers compute: a wrong field offset or a missing row flip would make at least one of them fail.

@@ -33,22 +33,64 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The pixel in column `x` of row `y` of a square picture `size` pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int size, int x, int y) {
+  return pixels[static_cast<size_t>(y * size + x)];
+}
+
+// The bytes of an icon file's header, of each entry and of an image's header.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kImageHeaderSize = 40;
+
+// An entry of an icon file as the file holds it: a width or height of 0
+// means 256.
+struct IconEntry {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bits = 0;    // per pixel
+  uint32_t bytes = 0;   // the image's length in the file
+  uint32_t offset = 0;  // where the image starts in the file
+};
+
+IconEntry ReadIconEntry(const std::vector<uint8_t>& file, size_t index) {
+  const size_t at = kFileHeaderSize + kEntrySize * index;
+  return {file[at], file[at + 1], Read16(file, at + 4), Read16(file, at + 6),
+          Read32(file, at + 8), Read32(file, at + 12)};
+}
+
+// The bytes of a mask row: one bit a pixel, padded to 4 bytes.
+size_t MaskRowSize(size_t size) { return (size + 31) / 32 * 4; }
+
+// Where the pixel in column `x` of row `y` of an entry's image lies in the
+// file. `size` is the image's width and height; `y` counts from the top,
+// while the file's rows run bottom-up.
+size_t ColourOffset(const IconEntry& entry, size_t size, size_t x, size_t y) {
+  return entry.offset + kImageHeaderSize + ((size - 1 - y) * size + x) * 4;
+}
+
+// Where row `y` of the image's mask lies in the file, counted the same way.
+size_t MaskRowOffset(const IconEntry& entry, size_t size, size_t y) {
+  return entry.offset + kImageHeaderSize + size * size * 4 + (size - 1 - y) * MaskRowSize(size);
+}
+
 TEST(RasterTest, CoverageIsTheAreaInsideEachPixel) {
   Canvas canvas(6);
   canvas.Fill(Path().Rect(1.5, 1.5, 4.5, 3), Colour{0xFF000000});
   const std::vector<uint32_t> pixels = canvas.Pixels();
   EXPECT_NEAR(TotalAlpha(pixels), 3 * 1.5, 0.02);
-  EXPECT_EQ(pixels[1 * 6 + 1] >> 24, 64u);   // a quarter of the corner pixel
-  EXPECT_EQ(pixels[2 * 6 + 2] >> 24, 255u);  // inside
-  EXPECT_EQ(pixels[1 * 6 + 2] >> 24, 128u);  // half of an edge pixel
-  EXPECT_EQ(pixels[3 * 6 + 2], 0u);          // below the bottom edge
+  EXPECT_EQ(PixelAt(pixels, 6, 1, 1) >> 24, 64u);   // a quarter of the corner pixel
+  EXPECT_EQ(PixelAt(pixels, 6, 2, 2) >> 24, 255u);  // inside
+  EXPECT_EQ(PixelAt(pixels, 6, 2, 1) >> 24, 128u);  // half of an edge pixel
+  EXPECT_EQ(PixelAt(pixels, 6, 2, 3), 0u);          // below the bottom edge
 }
 
 TEST(RasterTest, AHoleCutsOutAndOverlapsJoin) {
   Canvas ring(24);
   ring.Fill(Path().Circle({12, 12}, 10).Circle({12, 12}, 6, true), Colour{0xFF204080});
   EXPECT_NEAR(TotalAlpha(ring.Pixels()), std::numbers::pi * (100 - 36), 1.0);
-  EXPECT_EQ(ring.Pixels()[12 * 24 + 12], 0u);
+  EXPECT_EQ(PixelAt(ring.Pixels(), 24, 12, 12), 0u);
 
   // Two overlapping squares count their common part once.
   Canvas joined(8);
@@ -77,7 +119,7 @@
       int left = size, right = -1, top = size, bottom = -1;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-          const uint32_t pixel = pixels[static_cast<size_t>(y * size + x)];
+          const uint32_t pixel = PixelAt(pixels, size, x, y);
           const uint32_t alpha = pixel >> 24;
           ASSERT_LE((pixel >> 16) & 0xFF, alpha);
           ASSERT_LE((pixel >> 8) & 0xFF, alpha);
@@ -120,39 +162,36 @@
   const Image large{256, 256, DrawProgramIcon(256)};
   const std::vector<uint8_t> file = IconFile({small, large});
 
-  ASSERT_GE(file.size(), 6u + 2 * 16);
-  EXPECT_EQ(test::Hex({file.data(), 6}), "000001000200");
-  size_t expected_offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_GE(file.size(), kFileHeaderSize + 2 * kEntrySize);
+  EXPECT_EQ(test::Hex({file.data(), kFileHeaderSize}), "000001000200");
+  size_t expected_offset = kFileHeaderSize + 2 * kEntrySize;
+  for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const size_t entry = 6 + 16 * static_cast<size_t>(i);
-    const int size = i == 0 ? 16 : 256;
-    EXPECT_EQ(file[entry], size % 256);
-    EXPECT_EQ(file[entry + 1], size % 256);
-    EXPECT_EQ(Read16(file, entry + 4), 1u);   // planes
-    EXPECT_EQ(Read16(file, entry + 6), 32u);  // bits per pixel
-    const uint32_t bytes = Read32(file, entry + 8);
-    const uint32_t offset = Read32(file, entry + 12);
-    EXPECT_EQ(offset, expected_offset);
+    const IconEntry entry = ReadIconEntry(file, i);
+    const size_t size = i == 0 ? 16 : 256;
+    EXPECT_EQ(entry.width, size % 256);
+    EXPECT_EQ(entry.height, size % 256);
+    EXPECT_EQ(entry.planes, 1u);
+    EXPECT_EQ(entry.bits, 32u);
+    EXPECT_EQ(entry.offset, expected_offset);
     // Header, colour rows, mask rows padded to 4 bytes.
-    EXPECT_EQ(bytes, 40u + size * size * 4 + (size + 31) / 32 * 4 * size);
-    ASSERT_LE(offset + bytes, file.size());
-    EXPECT_EQ(Read32(file, offset), 40u);
-    EXPECT_EQ(Read32(file, offset + 4), static_cast<uint32_t>(size));
-    EXPECT_EQ(Read32(file, offset + 8), static_cast<uint32_t>(size * 2));
-    EXPECT_EQ(Read16(file, offset + 14), 32u);
-    expected_offset = offset + bytes;
+    EXPECT_EQ(entry.bytes, kImageHeaderSize + size * size * 4 + MaskRowSize(size) * size);
+    ASSERT_LE(entry.offset + entry.bytes, file.size());
+    EXPECT_EQ(Read32(file, entry.offset), kImageHeaderSize);
+    EXPECT_EQ(Read32(file, entry.offset + 4), size);
+    EXPECT_EQ(Read32(file, entry.offset + 8), size * 2);
+    EXPECT_EQ(Read16(file, entry.offset + 14), 32u);
+    expected_offset = entry.offset + entry.bytes;
   }
   EXPECT_EQ(expected_offset, file.size());
 
   // The small image's rows run bottom-up with straight alpha; its mask is
   // set where nothing is drawn.
-  const size_t colours = Read32(file, 6 + 12) + 40;
-  EXPECT_EQ(Read32(file, colours + 15 * 16 * 4), 0x80804020u);  // top row, first pixel
-  EXPECT_EQ(Read32(file, colours + 15 * 4), 0xFF112233u);       // bottom row, last pixel
-  const size_t mask = colours + 16 * 16 * 4;
-  EXPECT_EQ(test::Hex({file.data() + mask, 4}), "fffe0000");           // bottom row
-  EXPECT_EQ(test::Hex({file.data() + mask + 15 * 4, 4}), "7fff0000");  // top row
+  const IconEntry first = ReadIconEntry(file, 0);
+  EXPECT_EQ(Read32(file, ColourOffset(first, 16, 0, 0)), 0x80804020u);    // top left
+  EXPECT_EQ(Read32(file, ColourOffset(first, 16, 15, 15)), 0xFF112233u);  // bottom right
+  EXPECT_EQ(test::Hex({file.data() + MaskRowOffset(first, 16, 15), 4}), "fffe0000");  // bottom row
+  EXPECT_EQ(test::Hex({file.data() + MaskRowOffset(first, 16, 0), 4}), "7fff0000");   // top row
 }
 
 TEST(IconFileTest, OnlySquaresUpTo256PixelsFit) {
